The odds report gives only raw counts of battles won, so a reader cannot tell a real shift in balance from chance, above all on a short run. Each result line should also show the win percentage and a 95% range for the true win rate.

Each result line prints `wins` out of `battles_`, the draws and the mean ticks. The count comes from a sample of seeded battles, so it only estimates how often the team really wins, and nothing on the line says how rough that estimate is. Someone who compares two builds, or passes a small battle count, has to work out the uncertainty separately. A few battles more or less can then look like a change in balance.

I compute the range from `wins` and `battles_` alone, using the Wilson score interval. The simpler formula, the share plus or minus 1.96 standard errors, has zero width when a team wins none or all of its battles, which would claim certainty exactly where the sample is one-sided. Running more battles narrows the uncertainty but still does not show it. The new figures go at the end of the line, so the existing text keeps its wording and order up to "ticks a battle".

With 100 wins in 200 battles, the line today says "100/200 won" and stops at the ticks. It will then also end with "win share 50.0% (95% range 43.1-56.9%)". With 5 wins in 10 the share is again 50.0%, but the range is 23.7-76.3%, so the short run shows its weakness. With 0 wins in 200 the range is 0.0-1.9%.

At zero wins the lower bound is a difference of two equal quantities, and rounding could make it slightly negative and print as "-0.0", so I hold it at 0. The division needs a positive battle count, which the argument check in `main` ensures. A draw counts as a battle not won, in line with the existing `wins` count. The interval assumes that battles from different seeds are independent, which is probably close enough here. A test should pin down the even case, none won and all won, where 200 of 200 gives 98.1-100.0%.

@@ -13,6 +13,11 @@
 // bonus of every level gained), with only the weapons every follower is born with (the
 // groups of the first places carry no others). Its deity has risen with them by the
 // experience of those battles, and has spent every spell point on its own wing's attack.
+//
+// Each result line ends with the share of battles won and the 95% range of the true share:
+// two results whose ranges overlap widely may differ by chance alone.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +55,20 @@
     {"Evil", 0, {3, 24, 27, 21}, 19},
 };
 
+struct ShareRange {
+    double low, high;  // in percent
+};
+
+// The 95% range of the true share of wins, from a sample (Wilson's score interval, which
+// keeps a width even when none or all of the battles are won).
+ShareRange winShareRange(int wins, int battles) {
+    constexpr double Z = 1.96;  // standard deviations either side that hold 95%
+    const double n = battles, share = wins / n, z2n = Z * Z / n;
+    const double middle = (share + z2n / 2) / (1 + z2n);
+    const double reach = Z * std::sqrt(share * (1 - share) / n + z2n / (4 * n)) / (1 + z2n);
+    return {100 * std::max(0.0, middle - reach), 100 * (middle + reach)};
+}
+
 void printLog() {
     if (!skill::BattleLog::log) return;
     for (const auto& entry : *skill::BattleLog::log) {
@@ -82,11 +101,13 @@
                     draws += result == Battle::DRAW;
                 }
                 const Deity& deity = *Main::player;
+                const ShareRange range = winShareRange(wins, battles_);
                 std::printf("%-7s player, team at levels %d-%d, deity level %d with %s L%d: %d/%d won (%d drawn), "
-                            "%.1f ticks a battle\n",
+                            "%.1f ticks a battle, win share %.1f%% (95%% range %.1f-%.1f%%)\n",
                             who.alignmentName, band.low, band.high, deity.level + 1,
                             skill::Spell::list[who.attack].name.c_str(), deity.spell_lvls[who.attack], wins, battles_,
-                            draws, static_cast<double>(ticks) / battles_);
+                            draws, static_cast<double>(ticks) / battles_, 100.0 * wins / battles_, range.low,
+                            range.high);
             }
         }
         return 0;
